The Windows launcher should work with paths of 260 characters and more. Today, asking for the program's own path fails as soon as that path is this long. Longer paths also break the existence and readability checks, the listing of a folder, the loading of a library and the restart of the program. A jar folder that is too deep simply looks empty. An installation in a deep folder therefore fails, although the file system allows it. Paths below 260 characters must behave exactly as they do now, and callers should keep receiving ordinary paths without any special prefix.

The limit has two sources. The first is the pair of fixed buffers: `programPath` and `shortPath` each use `wchar_t buffer[kMaxPath]`, and `kMaxPath` is `MAX_PATH`, which is 260. The second is the system itself. Unless a program and the machine both opt in to long paths, the wide file calls reject an ordinary path of 260 characters or more, because the limit includes the terminator. They accept such a path only in the extended form, which starts with `\\?\`.

The consequences differ by function. `programPath` and `shortPath` at least return false with an error code. `pathExists` and `fileReadable` answer false, as if the file were missing. `listDirectory` returns an empty list when `FindFirstFileW` fails, so the launcher would build its class path without those jars and nobody would learn why. `loadLibrary` fails as well, and the VM library path is the installation folder plus several more components, so it can cross the limit even when the program's own path does not.

Enlarging the two buffers alone is not enough, because the file calls would still receive an ordinary path that they refuse. Opting in through the application manifest is the other obvious way, but that lies outside this code and also depends on a machine setting. It would not help the fixed buffers either. I therefore convert the path just before each system call, in one helper named `extendedPath`, and give the two path queries a buffer of 32768 characters. That buffer lives on the heap in a `std::wstring`, since 64 KB is a lot for the stack.

`extendedPath` returns a path shorter than `kMaxPath` untouched, so today's working inputs reach the system exactly as before. A path that already carries the prefix is also left alone. Any other path goes through `GetFullPathNameW` first, because the extended form switches off the usual normalisation: forward slashes, dots and relative parts would otherwise be taken literally. `listDirectory` accepts a folder ending in a forward slash, so this matters there too. The wildcard in the query survives this step.

Network paths need their own prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Device paths starting with `\\.\` have no place under that prefix, so the helper hands back their full form as it is. If `GetFullPathNameW` fails, the helper returns the path it was given, and the file call that follows fails and reports the error in its usual way.

The opposite direction needs care because callers join these results with further components and put them into the class path. `shortPath` therefore removes the prefix again when it was added for the query. `programPath` does so for results of 260 characters or more, since the system may report the program's path in the form used to start it. A shorter result that already has the prefix stays as it is today. `plainPath` strips only the drive and network forms, because a volume name without its prefix would no longer be a usable path.

The restart needs one more step. `startCopyOfSelf` passes a null application name, so the system takes the program name from the command line, and that name is subject to the same limit. For a long program path I pass the extended path as the application name and leave the command line unchanged, so the copy still sees the same arguments. For a shorter program path the application name stays null, which keeps the present lookup. The copy may then report its own path with the prefix, and that is the case `programPath` has to clean up.

Take a program path of 300 characters. At present `GetModuleFileNameW` fills the 260-character buffer and returns 260, so `programPath` sets `ERROR_INSUFFICIENT_BUFFER` and returns false. With the larger buffer it returns 300, and the caller gets the whole path. If the system reports that same file with the drive prefix, the count is 304, and `plainPath` brings the result back to 300 characters.

Now take a library path of 268 characters on a drive. At present `LoadLibraryW` receives those 268 characters and refuses them. Afterwards, assuming the path is already in normalised form, it receives 272 characters including the prefix, and it can open the file. At the boundary, a path of 259 characters is passed on unchanged, while one of 260 characters is converted and becomes 264.

In `loadLibrary` I keep the converted path in a local variable rather than a temporary. `GetLastError` is read right after the call, and a temporary string would be freed between the two. That would probably do no harm, but the local variable removes the question. `shortPath` holds its query the same way.

Callers notice only the intended difference: long paths now succeed where they failed, and the error box, which asks `programPath` for its caption, can show a long path there. The signatures stay the same, and a path beyond the new buffer still yields `ERROR_INSUFFICIENT_BUFFER`. One point still has to be checked outside this code: whether the VM itself copes with being loaded from such a deep folder. The launcher can only hand it a library that loads.

A test should build a nested folder through extended paths and place a jar in it, with a total length above 260. `pathExists` and `fileReadable` should then return true for the ordinary form of the jar's path, and `listDirectory` should return its name. The same checks at 259 and 260 characters pin the boundary, and one path with forward slashes covers normalisation. `shortPath` should return a result without the prefix. Running a copy of the program from that folder and letting it restart would cover `programPath` and `startCopyOfSelf`.

@@ -28,8 +28,41 @@
 WString fromW(const wchar_t* s, std::size_t n) { return WString(reinterpret_cast<const char16_t*>(s), n); }
 WString fromW(const wchar_t* s) { return fromW(s, std::wcslen(s)); }
 
-constexpr DWORD kMaxPath = MAX_PATH;  // 260: the launcher's path buffers hold no more
+constexpr DWORD kMaxPath = MAX_PATH;   // 260: the system takes a plain path only below this length
+constexpr DWORD kMaxLongPath = 32768;  // room for the longest extended path and its terminator
 constexpr DWORD kMaxSystemText = 1024;
+
+// Prefixes of extended paths, which the system takes at any length but does not normalise.
+const WString kExtendedPrefix = u"\\\\?\\";
+const WString kExtendedUncPrefix = u"\\\\?\\UNC\\";
+const WString kDevicePrefix = u"\\\\.\\";
+const WString kUncPrefix = u"\\\\";
+
+bool startsWith(const WString& text, const WString& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to hand to the system: a path below kMaxPath stays as it is, a longer one
+// is made absolute and gets the extended prefix.
+WString extendedPath(const WString& path) {
+  if (path.size() < kMaxPath || startsWith(path, kExtendedPrefix)) return path;
+  std::wstring buffer(kMaxLongPath, L'\0');
+  DWORD n = GetFullPathNameW(w(path), kMaxLongPath, &buffer[0], nullptr);
+  if (n == 0 || n >= kMaxLongPath) return path;  // the call that gets the path reports the error
+  WString full = fromW(buffer.data(), n);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(kUncPrefix.size());
+  return kExtendedPrefix + full;
+}
+
+// The path without its extended prefix; volume names have no plain form and keep it.
+WString plainPath(const WString& path) {
+  if (startsWith(path, kExtendedUncPrefix)) return kUncPrefix + path.substr(kExtendedUncPrefix.size());
+  const std::size_t colon = kExtendedPrefix.size() + 1;  // behind the drive letter
+  if (startsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == u':')
+    return path.substr(kExtendedPrefix.size());
+  return path;
+}
 
 }  // namespace
 
@@ -49,24 +82,29 @@
 }
 
 bool programPath(WString& path, unsigned& error) {
-  wchar_t buffer[kMaxPath];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxPath);
-  if (n == 0 || n >= kMaxPath) {  // n == kMaxPath: the path was cut
+  std::wstring buffer(kMaxLongPath, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &buffer[0], kMaxLongPath);
+  if (n == 0 || n >= kMaxLongPath) {  // n == kMaxLongPath: the path was cut
     error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     return false;
   }
-  path = fromW(buffer, n);
+  path = fromW(buffer.data(), n);
+  // The system may report the form the program was started with, prefix included.
+  if (n >= kMaxPath) path = plainPath(path);
   return true;
 }
 
 bool shortPath(const WString& path, WString& shortForm, unsigned& error) {
-  wchar_t buffer[kMaxPath];
-  DWORD n = GetShortPathNameW(w(path), buffer, kMaxPath);
-  if (n == 0 || n >= kMaxPath) {  // n >= kMaxPath: the buffer was too small
+  const WString query = extendedPath(path);
+  const bool converted = query != path;
+  std::wstring buffer(kMaxLongPath, L'\0');
+  DWORD n = GetShortPathNameW(w(query), &buffer[0], kMaxLongPath);
+  if (n == 0 || n >= kMaxLongPath) {  // n >= kMaxLongPath: the buffer was too small
     error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     return false;
   }
-  shortForm = fromW(buffer, n);
+  shortForm = fromW(buffer.data(), n);
+  if (converted) shortForm = plainPath(shortForm);
   return true;
 }
 
@@ -88,11 +126,11 @@
 }
 
 bool pathExists(const WString& path) {
-  return !path.empty() && GetFileAttributesW(w(path)) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && GetFileAttributesW(w(extendedPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool fileReadable(const WString& path) {
-  HANDLE file = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(w(extendedPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -105,7 +143,7 @@
   query += pattern;
   std::vector<WString> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(w(query), &entry);
+  HANDLE search = FindFirstFileW(w(extendedPath(query)), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fromW(entry.cFileName));
@@ -137,7 +175,8 @@
 }
 
 void* loadLibrary(const WString& path, unsigned& error) {
-  HMODULE library = LoadLibraryW(w(path));
+  const WString file = extendedPath(path);  // outlives the GetLastError call below
+  HMODULE library = LoadLibraryW(w(file));
   if (library == nullptr) error = GetLastError();
   return reinterpret_cast<void*>(library);
 }
@@ -152,11 +191,19 @@
 bool startCopyOfSelf(unsigned& error) {
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring commandLine = GetCommandLineW();
+  // The system takes a program name from the command line only below kMaxPath, so a program with
+  // a longer path is named apart; for any other the name stays empty.
+  WString program;
+  unsigned ignored = 0;
+  if (programPath(program, ignored) && program.size() >= kMaxPath)
+    program = extendedPath(program);
+  else
+    program.clear();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(program.empty() ? nullptr : w(program), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
     error = GetLastError();
     return false;
   }
